When the font panel opens on a font whose name is not one of the families it offers, the pop-up shows the first item, "System", while the sample and the recorded font use the real one. The panel misnames the current font, and once another family is picked there is no way back to it from the pop-up. The pop-up should show such a font under its own name, after the offered families, and let the user pick it again until the panel is next shown. Offered families keep their order, and a font with an empty name still shows the first item.

show() takes whatever font the caller hands it and looks up its postScriptName in families(). When the lookup fails, it selects item 0, and the comment there says that m_font is left alone. The header documents the system font as the first family, and displayName() turns that name into "System". So the pop-up says "System", while the sample line just below is set in the font's real name. The two controls contradict each other, and the pop-up is the wrong one.

The second half of the problem is the way back. The pop-up is filled once in build() from families() alone, and its onAction maps the selected item's tag straight to an index into that list. A font outside the list therefore has no item. If the user tries another family to compare, the starting font cannot be chosen again from the panel. This matters because callers do not necessarily open the panel on a listed family: the preferences controller passes the board manager's defaultFont(), which may well be a name from stored settings.

I could append the unknown name to families(), but that list is a public constant that describes what the panel offers, and every font ever shown would pile up in it. Leaving the pop-up with nothing selected would stop the false label, but it would neither name the font nor offer it again. An extra item that belongs to the pop-up solves both, and it leaves families() untouched.

The extra item depends on the font passed to show(), so filling the pop-up can no longer be part of build(), which runs only when there is no window. I move it into a helper, fillFamilies(), which show() calls every time, right after the possible build(). It removes all items, adds the listed ones with their index as tag, and adds the current name last if it is not listed. Refilling completely is simpler than tracking down a leftover item from the previous show(), and it means that a second show() with a listed font leaves no stale entry. Because the extra item comes last, the listed items keep their indices.

The tag needs care. The extra item cannot use an index into families(), so it carries kUnlistedTag, which is -1. The present onAction would cast -1 to std::size_t and read far outside the vector, so the mapping goes into familyOf(), which returns the item's title for that tag and the list entry otherwise. The title is safe to use as the font name, because fillFamilies() adds the name exactly as written. familyOf() returns a copy on purpose: pickFamily() leads to the caller's callback, and a callback that calls show() again would remove the very item the string came from.

Take a font named "Avenir-Book" at 14 points, assuming that name is not listed. Today found equals end(), selectItemAt(0) runs, and the pop-up reads "System". With the change, an item "Avenir-Book" follows the listed ones and is selected, since found - names.begin() is then names.size(), which is exactly its position. If the user picks a listed family and then "Avenir-Book", familyOf() returns "Avenir-Book" and pickFamily() receives it. For a listed font, the lookup gives the same index as before and no extra item appears.

One edge case is a font with an empty postScriptName. An item without a title would be a blank row, which is worse than the present fallback, so fillFamilies() treats an empty name as the first family for the selection only. m_font is still not touched, as now. The size field and the 40-point cap on the sample have nothing to do with this and stay as they are.

A test should show the panel with an unlisted name and check that the pop-up's titleOfSelectedItem() is that name, that font() still carries it, and that the callback has not run. It should then select a listed item, go back to the last one, run onAction each time, and expect the callback to receive both names in turn. A further show() with a listed family should leave numberOfItems() equal to families().size(), and an empty name should give index 0. I still have to check that selectItemAt() does not trigger onAction, but show() already relies on that today.

@@ -3,6 +3,8 @@
  * show() records the font and the callback and builds the window on first use. Each pick updates
  * m_font and calls changed(), which redraws the sample and reports through the callback. close()
  * drops the window and its controls, so the next show() builds them again.
+ * Every show() also refills the pop-up: a font outside families() gets an item of its own at the
+ * end, which stays until the next show().
  */
 #include "platform/ui/FontPanel.h"
 
@@ -29,6 +31,35 @@
     return postScriptName == gfx::Font::systemFontName ? "System" : postScriptName;
 }
 
+// The tag of the extra item for a font outside families(); listed items carry their index there.
+constexpr int kUnlistedTag = -1;
+
+// Fills the pop-up with the listed families, adds the current font's name at the end when it is
+// not one of them, and selects the current font's item.
+void fillFamilies(PopUpButton& popUp, const std::string& current)
+{
+    const auto& names = FontPanel::families();
+    popUp.removeAllItems();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        popUp.addItem(displayName(names[i]))->setTag(static_cast<int>(i));
+    auto found = std::find(names.begin(), names.end(), current);
+    // A font without a name would make a blank item, so it shows the first family instead.
+    if (current.empty())
+        found = names.begin();
+    if (found == names.end())
+        popUp.addItem(current)->setTag(kUnlistedTag);
+    // For an unlisted font this is names.size(), the place of the item just added.
+    popUp.selectItemAt(static_cast<int>(found - names.begin()));
+}
+
+// The font name an item stands for. A copy, since a callback that runs show() removes the item.
+std::string familyOf(const MenuItem& item)
+{
+    if (item.tag() == kUnlistedTag)
+        return item.title();
+    return FontPanel::families()[static_cast<std::size_t>(item.tag())];
+}
+
 }
 
 FontPanel& FontPanel::shared()
@@ -50,12 +81,11 @@
     auto content = PanelView::create();
     content->setFrame(Rect(0, 0, kWidth, kHeight));
     m_family = PopUpButton::create();
-    for (const auto& name : families())
-        m_family->addItem(displayName(name))->setTag(static_cast<int>(&name - families().data()));
+    // show() fills in the items, which depend on the font it is given.
     m_family->setFrame(Rect(12, 12, 190, 24));
     m_family->onAction = [this] {
         if (MenuItem* item = m_family->selectedItem())
-            pickFamily(families()[static_cast<std::size_t>(item->tag())]);
+            pickFamily(familyOf(*item));
     };
     content->addSubview(m_family);
     m_size = TextField::create();
@@ -93,9 +123,8 @@
     m_picked = std::move(picked);
     if (!m_window)
         build();
-    auto found = std::find(families().begin(), families().end(), m_font.postScriptName);
-    // A font not in the list shows the first item without changing m_font.
-    m_family->selectItemAt(found == families().end() ? 0 : static_cast<int>(found - families().begin()));
+    // A font not in the list shows under its own name; m_font is not changed either way.
+    fillFamilies(*m_family, m_font.postScriptName);
     m_size->setIntegerValue(static_cast<std::int64_t>(std::lround(m_font.pointSize)));
     // The sample is capped at 40 points so it fits its box; the reported font keeps its full size.
     m_sample->setFont(gfx::Font { m_font.postScriptName, std::min(m_font.pointSize, 40.0), m_font.weight, m_font.monospacedDigits });
